The NMEA sentence handling drops useful data that it has already split out. From an RMC sentence it keeps position, time and speed but ignores course, date and magnetic variation. From a GGA sentence it ignores altitude. Please decode these four values into results that the test can check. Course should be in hundredths of a degree, variation in tenths with west negative, and altitude in tenths of a metre, including heights below zero. The date should be a plain day count from 1 January 1980, so that fixes on different days can be ordered and subtracted.

For an RMC sentence, `main` reads `field[1]` and `field[3]` to `field[7]`, and it stops at `knots100`. The course, the date, the variation and its direction letter follow in `field[8]` to `field[11]` and are never used. For a GGA sentence it stops at `sats` from `field[7]`, although the altitude is in `field[9]`. The text is already split, so what is missing is only the decoding and a place to store the results.

Course fits the pattern used for speed. `number(field[7], 2)` gives `knots100`, and the same call on `field[8]` gives `course100`. For "084.4" that is 8440, and even 359.99 degrees becomes 35999, which fits an unsigned 16-bit value. Variation needs a sign, because the sentence gives a magnitude and a letter. I read it with one decimal and negate it when `field[11]` starts with 'W', so "003.1" and "W" become -31. Putting west on the negative side probably matches the treatment of longitude, where the hemisphere letter is passed to `coord`.

Altitude differs because its sign is a leading '-' in the number itself. `number` is probably written for digits and a decimal point only, so a minus sign should not reach it. I add a small wrapper, `snumber`, which skips the '-' and negates the result. Teaching `number` about signs instead would alter a function whose other callers, such as time and satellite count, have no use for them. The result is a `long`, because a 16-bit signed value in tenths of a metre ends at 3276.7 metres, which is lower than many mountains.

The date could be stored as the bare number 230394, much as `hhmmss` stores the time. That form does not sort, since the day comes first, and subtracting two such values means nothing. A day count solves both problems and fits an unsigned 16-bit value. `daynum` takes day, month and year apart with division and remainder, then adds whole years, leap days and the lengths of the earlier months.

The two-digit year needs a rule. I treat 80 to 99 as 1980 to 1999 and anything below 80 as 2000 to 2079, which matches a count that starts in 1980. Within that range every fourth year is a leap year, 2000 included, so `(year + 3) / 4` counts the leap days of the years already past and no century exception is needed. The last day of 2079 is day 36524. The multiplication uses `365u` because 99 times 365 is 36135, which would overflow a signed 16-bit `int`.

For "230394" the year offset is 14. The day, the whole years and the leap days give 23 + 5110 + 4 - 1, which is 5136. January adds 31 and February adds 28, so the result is 5195. Under the present lines the same sentence yields no date at all. I compute month lengths with comparisons instead of a lookup table, so a nonsensical month in a sentence with a good checksum gives a wrong count but cannot read past the end of an array.

The test data has to exercise the minus sign, and the GGA sentence holds "61.7". I change that to "-61.7" instead of adding a fourth sentence, which would mean resizing the result arrays. The checksum is an exclusive-or over the characters, so one extra '-' (0x2D) turns 6B into 46. The other fields of that sentence stay as they are, so the satellite count is still 8.

The expected values are little-endian bytes. Course 8440 is `f8 20`, day 5195 is `4b 14`, variation -31 is `e1 ff`, and altitude -617 is `97 fd ff ff`. The new names also go into the `//check` line, next to the existing ones. The results take ten more bytes of RAM on the 16F877A, which should fit, but it still has to be checked when the program is built. The header comment also needs to mention the extra values.

@@ -1,12 +1,14 @@
 /* An NMEA receiver's sentence handling: the checksum between '$' and '*'
    checked against its two hex digits, fields split on commas (empty ones
    kept), latitude and longitude in degrees and minutes turned into
-   signed longs of 1e-5 degrees, time and speed parsed in fixed point. */
+   signed longs of 1e-5 degrees, time, speed, course, altitude and
+   magnetic variation parsed in fixed point, the date turned into a day
+   number. */
 //chips 16F877A
-//check valid lat lon hhmmss knots100 sats bad
+//check valid lat lon hhmmss knots100 sats bad course100 day variation10 altitude10
 static const char *const lines[3] = {
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-    "$GPGGA,092750.000,5321.6802,S,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*6B",
+    "$GPGGA,092750.000,5321.6802,S,00630.3372,W,1,8,1.03,-61.7,M,55.2,M,,*46",
     "$GPRMC,000000,V,,,,,,,,,,*00",
 };
 
@@ -14,6 +16,10 @@
 long lat[2], lon[2];
 unsigned long hhmmss[2];
 unsigned int knots100;
+unsigned int course100;
+unsigned int day;
+int variation10;
+long altitude10;
 unsigned char sats;
 unsigned char bad;
 
@@ -101,6 +107,31 @@
     return v;
 }
 
+/* number() with an optional leading '-' */
+static long snumber(const char *f, unsigned char decimals)
+{
+    if (*f == '-')
+        return -(long)number(f + 1, decimals);
+    return (long)number(f, decimals);
+}
+
+/* "ddmmyy" into days since 1 January 1980; yy below 80 is 20yy */
+static unsigned int daynum(const char *f)
+{
+    unsigned long v = number(f, 0);
+    unsigned char year = (unsigned char)(v % 100), i;
+    unsigned char month = (unsigned char)(v / 100 % 100);
+    unsigned int days;
+    year = year < 80 ? year + 20 : year - 80;
+    days = (unsigned int)(v / 10000) + year * 365u + (year + 3) / 4 - 1;
+    for (i = 1; i < month; i++)
+        if (i == 2)
+            days += year % 4 ? 28 : 29;
+        else
+            days += i == 4 || i == 6 || i == 9 || i == 11 ? 30 : 31;
+    return days;
+}
+
 void main(void)
 {
     unsigned char i, k = 0;
@@ -116,12 +147,18 @@
             lon[k] = coord(field[5], *field[6]);
             hhmmss[k] = number(field[1], 0);
             knots100 = (unsigned int)number(field[7], 2);
+            course100 = (unsigned int)number(field[8], 2);
+            day = daynum(field[9]);
+            variation10 = (int)number(field[10], 1);
+            if (*field[11] == 'W')
+                variation10 = -variation10;
             k++;
         } else if (field[0][3] == 'G') {
             lat[k] = coord(field[2], *field[3]);
             lon[k] = coord(field[4], *field[5]);
             hhmmss[k] = number(field[1], 0);
             sats = (unsigned char)number(field[7], 0);
+            altitude10 = snumber(field[9], 1);
             k++;
         }
     }
@@ -134,3 +171,7 @@
 //= knots100 c0 08
 //= sats 08
 //= bad 01
+//= course100 f8 20
+//= day 4b 14
+//= variation10 e1 ff
+//= altitude10 97 fd ff ff
